The checks that compare contour meetings with a test of every pair of edges take only a view of the whole dataset, so the limit a view sets on which meetings count is hardly tried. A user who reports on a box depends on exactly that limit. Hold the meetings found in a box to the meetings of the whole view that the box shows. Do this for the regular grid, the random polylines and the lines that lie mostly apart, with several band sizes. Include a box that a contour crosses but that holds no crossing. Keep the present checks as strict as they are.

The tests of contour meetings build their view in the same way each time. They start the headless backend, set `options.base`, and call `make_view`. Neither the grid test nor `expect_meetings_of_every_pair` sets anything else in `ReportOptions`, so the view is always the whole dataset.

That matters because the limit a view sets is part of the expected answer. `ReportView::shows` decides whether a position lies in the view, and `all_pairs` takes the view as a parameter for that reason. When the view is the whole extent of the data, practically every meeting passes this test. A finder that ignored the view, or that dropped an edge merely because one of its ends lies outside, could still agree with the expected list.

The report already offers such a view. `ReportOptions` has `have_box` and `box`, in the order lat1, lon1, lat2, lon2, and `ReportView` documents its limits as lying within the box when one is given. The tests can therefore ask for a box through `make_view`, exactly as the program does, and need no hand-made `ReportView`. A hand-made one could easily hold a frame and limits that disagree.

I put the making of a view in one helper, `dataset_view`, which takes an optional pointer to a `MapBox`. Without a box it does what the replaced lines do: the same headless script, the same base, the same call to `make_view`. With a box it also sets `have_box` and copies the four corners. It starts the headless backend afresh for each view, so that a view made later in a test does not inherit the screen of an earlier one.

The expected list for a box could come from a second call of `all_pairs` with the box's view. I prefer to filter the list already made for the whole view through `part.shows`. Testing every pair is quadratic in the number of edges, and a second pass for each box would repeat all of that work. The filter also states the property directly: a box shows some of the meetings of the whole view, at the same positions and in the same order. This needs the boxes to lie inside the data, and the ones I choose do.

The comparison itself must not be written twice, once for the whole view and once for a box. The loop over the band cases therefore becomes the body of `expect_meetings`, which receives the view and the expected list. Its checks stay as they are: segments, exact positions, Z values and kind. The code that computes header boxes from finite points becomes `write_with_finite_boxes`, because the dataset is written once and then viewed several times. `expect_meetings_of_every_pair` keeps its name and its first four parameters, and its new last parameter defaults to no boxes, so a call without boxes means what it means today.

A filtered comparison can pass without testing anything if the box holds no meeting or holds all of them. For each box in that helper I therefore require that the filtered list is not empty and is shorter than the whole list. I do not set an exact count for the random polylines, since their number of meetings depends on the seed, and a count would only repeat what `all_pairs` already computes.

The grid is where exact counts belong, because its crossings can be worked out by hand. The east-west lines start at latitudes of about 44.4, 44.7, 45.0, 45.3 and 45.6 and rise by 0.01 degrees over their length. The north-south lines start at longitudes of about 10.4, 10.7, 11.0, 11.3 and 11.6 and fall by 0.03. I move the grid into `grid_segments`, so that the present test of bands and the new test of boxes use the same contours.

Take the box from 44.85, 10.55 to 45.15, 11.45. Only the east-west line near 45.0 lies in its latitudes, and the north-south lines cross that line near 10.685, 10.985 and 11.285 inside its longitudes. The neighbouring crossings, near 10.385 and 11.585, are outside. The present test only ever asks for the whole view and expects 25 crossings. The new test expects 3 for this box, and they must equal the matching 3 of the 25 in everything that `described` prints.

Now take the box from 44.75, 10.9 to 44.95, 11.1. The north-south line near 10.985 runs right through it, but no east-west line lies between those latitudes, so the expected number is 0. This case is worth having because the finder has an edge to consider and still must report nothing. Both edges of the nearest crossings extend far beyond the box, so a position outside the view has to be rejected even though one of its edges passes through the view.

Each grid box is searched with the usual band size, `MEETING_BAND_POINTS`, and with a band size of 1, which the present test already uses to get a band for every point. The box changes the region that the bands have to cover, so a fault at a band's border could appear there and not in the whole view. For the random polylines and the lines that lie mostly apart, every band and thread case is repeated in each box.

The box for the lines that lie mostly apart runs from 44.7, 11.4 to 45.5, 11.7. The short line from 44.1, 11.61 to 45.9, 11.62 passes through it from bottom to top, so both of its ends are outside while some of its meetings are inside. That is the case in which a test of end points alone would go wrong. The random polylines get two boxes, one around the middle and one towards a corner.

I keep the borders of the boxes away from the meetings that can be predicted. In the grid the margins are about 0.045 degrees or more, far beyond float rounding. `shows` includes its limits, but a meeting exactly on a border would also depend on how `make_view` rounds a corner, which still has to be checked, so these cases do not rely on it.

The type of the expected list now appears in several signatures, so I name it `Meetings` and use the name in `all_pairs` as well. The comment at the head of the file says what the meetings are compared with, and it should now say that a box is covered too. No header has to change, since the options, the view and the finder already provide what the tests call.

@@ -2,7 +2,7 @@
 // samples the profile editor colours for that row; the profiles checked on threads are
 // those of one line after another; the crossing contours are the same
 // however many bands and threads the view is taken in, and the same as a test of every
-// pair of edges.
+// pair of edges, in a view of the whole dataset and in one of a box of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,21 +214,41 @@
   }
 }
 
-TEST(ReportChecks, CrossingsAreTheSameInAnyNumberOfBands) {
-  const std::string dir = fixture_folder("report_bands");
-  const std::string base = dir + "/GRID";
-  // Five east-west lines of Z 100 and five north-south ones of Z 200: 25 crossings.
+// A box of the map, its corners as --box takes them, degrees.
+struct MapBox {
+  float lat1, lon1, lat2, lon2;
+};
+
+// The report's view of a dataset on a fresh machine: the whole of it, or a box.
+ReportView dataset_view(const std::string& base, const MapBox* box = nullptr) {
+  platform::use_headless("idle 10\n");
+  ReportOptions options;
+  options.base = base;
+  if (box != nullptr) {
+    options.have_box = true;
+    options.box[0] = box->lat1;
+    options.box[1] = box->lon1;
+    options.box[2] = box->lat2;
+    options.box[3] = box->lon2;
+  }
+  return make_view(options, Dataset(options.base));
+}
+
+// Five east-west lines of Z 100 and five north-south ones of Z 200: 25 crossings.
+std::vector<FixtureSegment> grid_segments() {
   std::vector<FixtureSegment> segments;
   for (int k = 0; k < 5; ++k) {
     const float at = 0.2f + 0.15f * static_cast<float>(k);
     segments.push_back({100, {{44.0f + at * 2, 10.0f}, {44.0f + at * 2 + 0.01f, 12.0f}}});
     segments.push_back({200, {{44.0f, 10.0f + at * 2}, {46.0f, 10.0f + at * 2 - 0.03f}}});
   }
-  write_dataset(base, segments);
-  platform::use_headless("idle 10\n");
-  ReportOptions options;
-  options.base = base;
-  const ReportView view = make_view(options, Dataset(options.base));
+  return segments;
+}
+
+TEST(ReportChecks, CrossingsAreTheSameInAnyNumberOfBands) {
+  const std::string base = fixture_folder("report_bands") + "/GRID";
+  write_dataset(base, grid_segments());
+  const ReportView view = dataset_view(base);
   std::vector<Finding> one, many;
   find_contour_meetings(Dataset(base), view, one);
   find_contour_meetings(Dataset(base), view, many, {}, 1);  // a band for every point
@@ -243,11 +263,47 @@
   }
 }
 
+// The contours of a box run on past its borders: only the crossings within it are found,
+// each as the whole view gives it.
+TEST(ReportChecks, CrossingsInABoxAreThoseOfTheWholeViewItShows) {
+  const std::string base = fixture_folder("report_box") + "/GRID";
+  write_dataset(base, grid_segments());
+  std::vector<Finding> all;
+  find_contour_meetings(Dataset(base), dataset_view(base), all);
+  ASSERT_EQ(all.size(), 25u);
+  const struct {
+    const char* name;
+    MapBox box;
+    std::size_t crossings;
+  } cases[] = {
+      {"three along the middle latitude", {44.85f, 10.55f, 45.15f, 11.45f}, 3},
+      {"a contour but no crossing", {44.75f, 10.9f, 44.95f, 11.1f}, 0},
+  };
+  const long band_sizes[] = {MEETING_BAND_POINTS, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportView view = dataset_view(base, &c.box);
+    std::vector<Finding> shown;
+    for (const Finding& f : all) {
+      if (view.shows(f.lat, f.lon)) shown.push_back(f);
+    }
+    ASSERT_EQ(shown.size(), c.crossings);
+    for (const long band_points : band_sizes) {
+      SCOPED_TRACE(testing::Message() << band_points << " points a band");
+      std::vector<Finding> found;
+      find_contour_meetings(Dataset(base), view, found, {}, band_points);
+      EXPECT_EQ(described(found), described(shown));
+    }
+  }
+}
+
+// Meetings in the report's order: the two segments, the lower first, latitude, longitude.
+using Meetings = std::vector<std::tuple<std::int32_t, std::int32_t, double, double>>;
+
 // Every pair of edges of different segments tested, the edge of the lower segment first, as
 // the check takes them (of one Z, those not sharing an end point: a contour cut in two);
 // a meeting met by several pairs (at a vertex) counted once.
-std::vector<std::tuple<std::int32_t, std::int32_t, double, double>> all_pairs(
-    const std::vector<FixtureSegment>& segments, const ReportView& view) {
+Meetings all_pairs(const std::vector<FixtureSegment>& segments, const ReportView& view) {
   std::vector<Edge> edges;
   for (std::size_t j = 0; j < segments.size(); ++j) {
     const auto& pts = segments[j].points;
@@ -261,7 +317,7 @@
                        static_cast<std::int32_t>(j)});
     }
   }
-  std::vector<std::tuple<std::int32_t, std::int32_t, double, double>> found;
+  Meetings found;
   for (auto p = edges.begin(); p != edges.end(); ++p) {
     for (auto q = p + 1; q != edges.end(); ++q) {
       double x = 0, y = 0;
@@ -278,18 +334,10 @@
   return found;
 }
 
-// The meetings found in bands of each size and on each number of threads are those of
-// every pair of edges, at least `least` of them, each with its levels and kind.
-struct BandCase {
-  long band_points;
-  int threads;
-};
-
-void expect_meetings_of_every_pair(const std::string& base,
-                                   const std::vector<FixtureSegment>& segments, std::size_t least,
-                                   std::initializer_list<BandCase> cases) {
-  // A segment's header box that of its finite points, as a digitiser writes it: a box
-  // reaching an infinite point gives no view.
+// Writes the dataset, a segment's header box that of its finite points, as a digitiser
+// writes it: a box reaching an infinite point gives no view.
+void write_with_finite_boxes(const std::string& base,
+                             const std::vector<FixtureSegment>& segments) {
   FixtureDamage boxes;
   for (std::size_t j = 0; j < segments.size(); ++j) {
     float lat_lo = INFINITY, lat_hi = -INFINITY, lon_lo = INFINITY, lon_hi = -INFINITY;
@@ -305,12 +353,18 @@
     if (infinite) boxes.boxes[static_cast<int>(j)] = {lon_lo, lon_hi, lat_lo, lat_hi};
   }
   write_dataset(base, segments, boxes);
-  platform::use_headless("idle 10\n");
-  ReportOptions options;
-  options.base = base;
-  const ReportView view = make_view(options, Dataset(options.base));
-  const auto expected = all_pairs(segments, view);
-  ASSERT_GT(expected.size(), least);
+}
+
+struct BandCase {
+  long band_points;
+  int threads;
+};
+
+// The meetings found in the view, in bands of each size and on each number of threads,
+// are the expected ones, each with its levels and kind.
+void expect_meetings(const std::string& base, const std::vector<FixtureSegment>& segments,
+                     const ReportView& view, const Meetings& expected,
+                     std::initializer_list<BandCase> cases) {
   for (const BandCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.band_points << " points a band, " << c.threads);
     std::vector<Finding> found;
@@ -327,6 +381,31 @@
       EXPECT_EQ(found[i].kind,
                 found[i].z_a == found[i].z_b ? FindingKind::duplicate : FindingKind::crossing);
     }
+  }
+}
+
+// The meetings found in the whole view are those of every pair of edges, more than `least`
+// of them; in a view of each box of `parts` they are those the box shows, some but not all.
+void expect_meetings_of_every_pair(const std::string& base,
+                                   const std::vector<FixtureSegment>& segments, std::size_t least,
+                                   std::initializer_list<BandCase> cases,
+                                   std::initializer_list<MapBox> parts = {}) {
+  write_with_finite_boxes(base, segments);
+  const ReportView whole = dataset_view(base);
+  const Meetings all = all_pairs(segments, whole);
+  ASSERT_GT(all.size(), least);
+  expect_meetings(base, segments, whole, all, cases);
+  for (const MapBox& box : parts) {
+    SCOPED_TRACE(testing::Message() << "box " << box.lat1 << ' ' << box.lon1 << ' ' << box.lat2
+                                    << ' ' << box.lon2);
+    const ReportView part = dataset_view(base, &box);
+    Meetings within;
+    for (const auto& meeting : all) {
+      if (part.shows(std::get<2>(meeting), std::get<3>(meeting))) within.push_back(meeting);
+    }
+    ASSERT_FALSE(within.empty());
+    ASSERT_LT(within.size(), all.size());
+    expect_meetings(base, segments, part, within, cases);
   }
 }
 
@@ -358,7 +437,8 @@
     segments.push_back(s);
   }
   expect_meetings_of_every_pair(
-      base, segments, 200, {{MEETING_BAND_POINTS, 1}, {MEETING_BAND_POINTS, 8}, {300, 3}, {20, 1}});
+      base, segments, 200, {{MEETING_BAND_POINTS, 1}, {MEETING_BAND_POINTS, 8}, {300, 3}, {20, 1}},
+      {{44.6f, 10.6f, 45.4f, 11.3f}, {44.1f, 11.1f, 44.9f, 11.9f}});
 }
 
 // Many lines of a few pieces each, their edges long against the cells, so that a piece's
@@ -456,7 +536,9 @@
   segments.push_back({300, {{44.1f, 11.61f}, {45.9f, 11.62f}}});
   segments.push_back({300, {{44.1f, 12.2f}, {45.9f, 12.3f}}});
   expect_meetings_of_every_pair(base, segments, 10,
-                                {{MEETING_BAND_POINTS, 1}, {4000, 3}, {700, 8}, {90, 2}});
+                                {{MEETING_BAND_POINTS, 1}, {4000, 3}, {700, 8}, {90, 2}},
+                                // The short line runs through this box, both its ends outside.
+                                {{44.7f, 11.4f, 45.5f, 11.7f}});
 }
 
 }  // namespace
